The realtime host gives each parameter at most one change per block, and each block holds at least one frame. Real hosts send automation as several points of one parameter within a block, and send blocks of no frames just to deliver changes. An allocation or lock on those paths would go unseen today. The session should exercise both, including repeated bypass switching inside a block, and count them in its summary line. The run should fail if no such block occurs or if any parameter in the rotation is never ramped, and it should name what was missed.

The session queues its changes one point at a time. Each pass of the loop takes the next id of the rotation, draws one value and one offset, and calls `changes->add` once. The comment above the loop states that no id is queued twice in a block, and the program list and the bypass are also added at most once. So every queue the plug-in reads holds exactly one point, and any code that walks to a second point is never run under the mark.

That matters because a host playing back automation sends several points for the same parameter in one block. The interface is built for it: `IParamValueQueue` carries a point count and points in rising offset order, and the host's own queue holds up to 64 of them. A plug-in that splits its block at each offset, or gathers the points first, probably does most of its work exactly there. That is also a likely place for a container that grows.

The second gap is the block of no frames. The comment on `ProcessData::numSamples` says that it may be 0 when the host only delivers parameter changes, so the queues need reading even then. The present size is either one plus a random remainder or an entry of `kBlockSizes`, so it is never 0. The offset code depends on this, since it takes a draw modulo the size and its comment says that the size is at least 1.

Take a block of 100 frames whose rotation reaches parameter 3. Today an offset draw of 250 gives 250 % 100 = 50, and the queue holds one point at frame 50. In the new session the same turn may become a ramp. With five points, the offsets are i * 99 / 4, which gives 0, 24, 49, 74 and 99. If the end values are 0.2 and 0.6, the points run 0.2, 0.3, 0.4, 0.5 and 0.6 up to rounding.

The offsets have to rise, so I compute them instead of drawing them at random and sorting. The number of points is capped at the block size, so (size - 1) / (points - 1) is at least 1 and no two points share a frame. The smallest ramp is two points in a block of 2 frames, at offsets 0 and 1. Blocks of 0 or 1 frame have no room for two offsets, so they keep a single point. Every ramp touches the first and the last frame, which are the edges where splitting a block tends to go wrong.

A ramp takes its id from the same rotation as the single points, and this is deliberate. If it chose an id of its own, it could pick one already queued in that block, and `add` would then put the ramp's points into the existing queue after a point with a later offset. With at most four ids a block out of 14, each queue has one writer and the rising order holds. The bypass lies outside the rotation and is queued by one branch or the other, so it is safe too.

Switches need different values from the continuous parameters, because intermediate values mean little for them. For ids 10, 11 and 13 and for the bypass, the points alternate between the two ends, starting from whichever end is drawn first. Four points on a block of 31 frames land at 0, 10, 20 and 30 and read, for instance, 1, 0, 1, 0. That makes the plug-in change its mind several times inside one `process` call.

For blocks of no frames I let one block in forty have size 0. Such a block gets one to four parameters instead of zero to four, since an empty one would prove nothing. The offset helper answers 0 for it without dividing, so the modulo stays safe. The buses and their buffer pointers stay as they are, and only `numSamples` becomes 0. I could also pass zero buses, but that is a separate host habit, and whether the plug-in accepts it would have to be checked first.

A zero-frame block adds nothing to `frames`, so it does not shorten the audio played at a rate. The loop still ends, because the other blocks keep advancing the count. The result check stays the same for these blocks, so a refusal prints a block of 0 frames and fails the session. I expect the plug-in to accept them, given what the interface comment says, but that is an inference.

The existing coverage must not become easier to satisfy. `bothModes` is there to show that parameter 10 has been sent at each end, and a single alternating ramp would fill both slots within one block. I therefore set it from single points alone, as today. Likewise `changes` and `bypassChanges` keep counting single points, while ramps and repeated bypass switching get counters of their own.

The final check has to grow with the session, or a later tweak to the odds could drop the new cases silently. One ramp counter per rotated parameter is worth the small array, because a total would hide a parameter that was never ramped. With this many conditions, the single sentence about missing coverage would no longer tell a maintainer much. So each missed case gets a line of its own on stderr, and the existing sentence and exit status 1 follow as before.

While rewriting the program and bypass changes I also draw the value before the offset, in separate statements. Today both draws sit among the arguments of one `add` call, and C++ does not fix the order in which arguments are evaluated. Two compilers could therefore give the same seed different sessions, which weakens the point of a deterministic generator. Extra draws shift the sequence anyway, so this is the right moment to settle the order.

The filling of the queues stays outside the marked scope, so nothing the host does there is charged to the plug-in. Storage is not a concern either: a ramp has at most `ParameterChanges::kMaxPoints` points, and a block uses at most six queues out of 32. `clear` only resets the number of queues, so `add` probably empties a queue when it takes it again. The present session already relies on that, but longer queues make it worth confirming.

The summary line gains the blocks without frames, the ramps with their points, and the blocks with several bypass changes. Its wording changes, so anything that matches the whole line would need to follow, though the exit status remains the real verdict. What the run should pin down is that all 14 rotated parameters are ramped, that the bypass switches repeatedly inside a block, that zero-frame blocks are accepted, and that the violation count is still zero with all of this included.

@@ -3,7 +3,9 @@
 // system call the plug-in makes inside process and setProcessing (the calls a
 // host makes on its audio thread). The session sends every parameter, the
 // program list and the bypass at random offsets inside blocks of 1 to 4096
-// frames, in place and apart, with restarts at several sample rates.
+// frames, in place and apart, with restarts at several sample rates. Some of
+// the changes come as a host's automation does: several points of one parameter
+// in one block, and blocks of no frames that only deliver changes.
 //
 //   vst3_realtime_host BUNDLE.vst3
 //
@@ -12,6 +14,7 @@
 #include "tests/realtime/Interpose.h"
 #include "tests/support/Lcg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +25,9 @@
 namespace {
 
 using namespace host::vst3h;
+
+// How many ids session sends in rotation: 0 to 13.
+constexpr ParamID kRotated = 14;
 
 // The audio thread fills this through a reference and main reads it after join, so the counters
 // need no lock. The coverage check at the end of main relies on them.
@@ -30,9 +36,17 @@
   long changes = 0;
   long programChanges = 0;
   long bypassChanges = 0;
+  // Blocks in which the bypass switched several times; `bypassChanges` counts single points only.
+  long bypassToggles = 0;
+  // Slot i counts the ramps of parameter i, so that one parameter left out shows.
+  long ramps[kRotated] = {};
+  long rampPoints = 0;
+  // Blocks of no frames, each of which delivered at least one change.
+  long flushes = 0;
   long restarts = 0;
   double audioSeconds = 0.0;
   // Slot 0 is set once parameter 10 has been queued as 0.0, slot 1 once it has been queued as 1.0.
+  // Ramps do not count here: one of them would set both slots within a single block.
   bool bothModes[2] = {false, false};
 };
 
@@ -44,6 +58,41 @@
 // draws.
 constexpr ParamID kProgram = 14;
 constexpr ParamID kBypass = 15;
+// The most points a ramp gets: as many as one queue of the host holds.
+constexpr int32 kMaxRampPoints = ParameterChanges::kMaxPoints;
+
+// The parameters that are sent only as 0.0 or 1.0.
+constexpr bool isSwitch(ParamID id) { return id == 10 || id == 11 || id == 13 || id == kBypass; }
+
+double valueFor(qe::test::Lcg& random, ParamID id) {
+  if (isSwitch(id)) return (random.next() & 1) ? 1.0 : 0.0;
+  return random.unit();
+}
+
+// An offset from 0 to size - 1. A block of no frames takes its changes at offset 0, and the test
+// keeps the modulo from dividing by zero.
+int32 offsetIn(qe::test::Lcg& random, int32 size) {
+  if (size == 0) return 0;
+  return static_cast<int32>(random.next() % static_cast<std::uint32_t>(size));
+}
+
+// Queues several points of one parameter, from the first frame of the block to the last, and
+// returns how many. A continuous parameter moves in a line between two values, a switch alternates
+// between its ends. `size` must be at least 2, and `id` must not be queued in this block yet.
+int32 queueRamp(ParameterChanges& changes, qe::test::Lcg& random, ParamID id, int32 size) {
+  // No more points than frames, so the offsets below rise by at least 1 each time: 4 points in 31
+  // frames fall on 0, 10, 20 and 30.
+  const int32 points = std::min(size, 2 + static_cast<int32>(random.next() % (kMaxRampPoints - 1)));
+  const double from = valueFor(random, id);
+  const double to = isSwitch(id) ? 1.0 - from : valueFor(random, id);
+  for (int32 i = 0; i < points; ++i) {
+    const double along = static_cast<double>(i) / (points - 1);
+    const double line = from + (to - from) * along;
+    const double ends = i % 2 == 0 ? from : to;
+    changes.add(id, i * (size - 1) / (points - 1), isSwitch(id) ? ends : line);
+  }
+  return points;
+}
 
 // Setup, bus arrangement and activation run unmarked, so what they allocate is not counted. The
 // first refusal ends the chain.
@@ -101,46 +150,61 @@
     double frames = 0.0;
     ParamID nextParameter = 0;
     while (frames < kSecondsPerRate * rate) {
+      // One block in forty has no frames: a host sends such a block only to deliver changes.
+      const bool flush = random.next() % 40 == 0;
       const std::uint32_t pick = random.next();
-      // One block in four gets a random size from 1 to 4096, the others one from the table.
-      // Dividing by 4 drops the part of `pick` already used: 21 gives 21 % 4 = 1, then entry 5,
-      // which is 31 frames.
-      const int32 size = pick % 4 == 0 ? 1 + static_cast<int32>(random.next() % kMaxBlock)
-                                       : kBlockSizes[pick / 4 % std::size(kBlockSizes)];
+      // Of the other blocks, one in four gets a random size from 1 to 4096, the rest one from the
+      // table. Dividing by 4 drops the part of `pick` already used: 21 gives 21 % 4 = 1, then
+      // entry 5, which is 31 frames.
+      int32 size = 0;
+      if (!flush)
+        size = pick % 4 == 0 ? 1 + static_cast<int32>(random.next() % kMaxBlock)
+                             : kBlockSizes[pick / 4 % std::size(kBlockSizes)];
       // Refilled for every block, because an in-place block has overwritten the inputs with
       // output.
       for (int32 i = 0; i < size; ++i) {
         inLeft[static_cast<std::size_t>(i)] = 2.0f * random.unit() - 1.0f;
         inRight[static_cast<std::size_t>(i)] = 2.0f * random.unit() - 1.0f;
       }
-      // Every parameter in turn, the switches at both ends, at random offsets;
-      // now and then a program change or the bypass.
+      // Every parameter in turn, the switches at both ends, as one point at a random offset or,
+      // one time in eight, as a ramp; now and then a program change or the bypass.
       changes->clear();
-      // At most four changes a block, fewer than the 14 ids in the rotation, so no id is queued
-      // twice in a block. The rotation carries on from block to block.
-      const int count = static_cast<int>(random.next() % 5);
+      // At most four parameters a block, fewer than the 14 ids in the rotation, so no id is queued
+      // twice in a block and the offsets of a ramp stay in rising order. A block of no frames gets
+      // at least one, since it has nothing else to deliver. The rotation carries on from block to
+      // block.
+      const int count = static_cast<int>(flush ? 1 + random.next() % 4 : random.next() % 5);
       for (int c = 0; c < count; ++c) {
         const ParamID id = nextParameter;
-        nextParameter = (nextParameter + 1) % 14;
-        double value = random.unit();
-        if (id == 10 || id == 11 || id == 13) value = (random.next() & 1) ? 1.0 : 0.0;
+        nextParameter = (nextParameter + 1) % kRotated;
+        if (random.next() % 8 == 0 && size >= 2) {
+          totals.rampPoints += queueRamp(*changes, random, id, size);
+          ++totals.ramps[id];
+          continue;
+        }
+        // Here and below the value is drawn in a statement of its own: the order of two draws
+        // among the arguments of one call would be the compiler's choice.
+        const double value = valueFor(random, id);
         if (id == 10) totals.bothModes[value != 0.0] = true;
-        // The offset falls in 0 to size - 1; size is at least 1, so the modulo never divides by
-        // zero.
-        changes->add(id, static_cast<int32>(random.next() % static_cast<std::uint32_t>(size)), value);
+        changes->add(id, offsetIn(random, size), value);
         ++totals.changes;
       }
       if (random.next() % 50 == 0) {
         // Sixteen evenly spaced normalised values: a draw of 3 gives 3 / 15 = 0.2, a draw of 15
         // gives 1.0.
-        changes->add(kProgram, static_cast<int32>(random.next() % static_cast<std::uint32_t>(size)),
-                     static_cast<double>(random.next() % 16) / 15.0);
+        const double program = static_cast<double>(random.next() % 16) / 15.0;
+        changes->add(kProgram, offsetIn(random, size), program);
         ++totals.programChanges;
       }
       if (random.next() % 30 == 0) {
-        changes->add(kBypass, static_cast<int32>(random.next() % static_cast<std::uint32_t>(size)),
-                     (random.next() & 1) ? 1.0 : 0.0);
-        ++totals.bypassChanges;
+        if (random.next() % 4 == 0 && size >= 2) {
+          queueRamp(*changes, random, kBypass, size);
+          ++totals.bypassToggles;
+        } else {
+          const double bypass = valueFor(random, kBypass);
+          changes->add(kBypass, offsetIn(random, size), bypass);
+          ++totals.bypassChanges;
+        }
       }
       // The changes queued above stay in the list, so the first block after the restart delivers
       // them.
@@ -155,6 +219,7 @@
       const bool inPlace = random.next() % 2 == 0;
       in.channelBuffers32 = inputs;
       out.channelBuffers32 = inPlace ? inputs : outputs;
+      // A block of no frames keeps its buses and buffers; only the count is 0.
       data.numSamples = size;
       // Declared outside the marked scope so that the check, and the message it may print, come
       // after the mark has ended and are not counted as the plug-in's.
@@ -170,6 +235,7 @@
       }
       frames += size;
       ++totals.blocks;
+      if (flush) ++totals.flushes;
     }
     // Uses the frames really processed, since the last block may run past 60 s. A rate cut short
     // by an early return adds nothing.
@@ -177,6 +243,28 @@
     // Leaves the component inactive, as the setupProcessing of the next rate requires.
     stop(component, processor);
   }
+}
+
+// Whether the session met every case asked for here. Prints a line for each one it missed.
+bool covered(const Totals& totals) {
+  bool all = true;
+  const auto need = [&all](bool met, const char* what) {
+    if (met) return;
+    std::fprintf(stderr, "not covered: %s\n", what);
+    all = false;
+  };
+  need(totals.bothModes[0] && totals.bothModes[1], "both modes, serial and parallel");
+  need(totals.programChanges > 0, "a program change");
+  need(totals.bypassChanges > 0, "a bypass change");
+  need(totals.bypassToggles > 0, "several bypass changes in one block");
+  need(totals.flushes > 0, "a block of no frames");
+  need(totals.restarts > 0, "a restart");
+  for (ParamID id = 0; id < kRotated; ++id) {
+    if (totals.ramps[id] > 0) continue;
+    std::fprintf(stderr, "not covered: a ramp of parameter %u\n", static_cast<unsigned>(id));
+    all = false;
+  }
+  return all;
 }
 
 }  // namespace
@@ -227,17 +315,19 @@
     component->terminate();
   }
 
-  std::printf("realtime: %.0f s of audio in %ld blocks, %ld parameter, %ld program and %ld bypass changes, "
+  long ramps = 0;
+  for (long count : totals.ramps) ramps += count;
+  std::printf("realtime: %.0f s of audio in %ld blocks, %ld of them without frames, %ld parameter, %ld program "
+              "and %ld bypass changes, %ld ramps with %ld points, %ld blocks with several bypass changes, "
               "%ld restarts, serial and parallel: %s\n",
-              totals.audioSeconds, totals.blocks, totals.changes, totals.programChanges, totals.bypassChanges,
-              totals.restarts, totals.bothModes[0] && totals.bothModes[1] ? "yes" : "no");
+              totals.audioSeconds, totals.blocks, totals.flushes, totals.changes, totals.programChanges,
+              totals.bypassChanges, ramps, totals.rampPoints, totals.bypassToggles, totals.restarts,
+              totals.bothModes[0] && totals.bothModes[1] ? "yes" : "no");
   // Printed before `ok` is checked, so a failed session still shows its violations.
   const RtViolationCounts violations = rtReportViolations("process and setProcessing");
   if (!ok) return 1;
-  // Without this, a session that skipped a mode, a program change, the bypass or a restart could
-  // pass with zero violations.
-  if (!(totals.bothModes[0] && totals.bothModes[1]) || totals.programChanges == 0 || totals.bypassChanges == 0 ||
-      totals.restarts == 0) {
+  // Without this, a session that skipped one of its cases could pass with zero violations.
+  if (!covered(totals)) {
     std::fprintf(stderr, "the session did not cover what it should\n");
     return 1;
   }
